When a copier disk's tables point somewhere that must not be written, the user gets the same bad-location box whatever went wrong. It does not say whether the image header, the title sector or a plain write was refused, at which LBA, or why. The box for a missing AutoPartition signature is just as bare, and looks the same when the layout could not even be read. These boxes should give the reason beside their present text, so that a damaged table can be diagnosed. What is refused, and what is written, must not change.

Four places end in a bare call to ReportBadLocation: WriteSectors, the chain release in EraseChain, ReleaseChain, and EraseImage. The function takes no argument, so whatever the caller knew about the failure is lost at that call. The user sees one fixed text for quite different faults.

The loss is worst where several checks share one condition. EraseChain joins three: the header is not in its slot, the header range is not writable, or the title sector is not writable. EraseImage also joins three, starting with an image space of zero sectors, and ReleaseChain joins two. Once the condition is true, nothing records which operand made it so.

EnsureAutoPartitionLayout has a related weakness. It reads the layout again with reporting switched off and ignores the result of ReadSectors. It then tests the signature and shows a box whose text is just the kError message under the kStop caption. A disk that did not answer and a disk that answered with a different layout therefore produce the same box, although they call for different remedies.

The shell already has a place for this information. MessageNotes carries a reason, described as which check refused what and shown as the box's second line, and one overload of ShowMessageBox accepts it. So I keep the kBadLocation text, the kError caption and the flags as they are, and put the specifics in notes.reason. A front end that does not show notes apart gets them after the text through TextWithNotes, so the familiar message still comes first.

The obvious alternative is to give ReportBadLocation a parameter. It is a public member declared in the header, and I want this to stay within the implementation, so I use free functions in the anonymous namespace that take a const CopierDisk. They need only public members: Capacity, ProtectedRanges and ImageRangeWritable. ReportBadLocation stays available for code that has nothing more to say.

The other alternative is to write the reason through LogNote. That function is meant for things that are neither an error nor a question, and a refusal is an error. A line in a log would also separate the cause from the box the user is looking at.

RefusalReason works out the failing check after the fact. It tests for a negative LBA, then an empty range, then an end above kLbaLimit, then an end above a known capacity, and finally an overlap with a protected range. The capacity test is skipped when Capacity() is 0, because the header says any capacity is accepted when it is unknown. The function only describes; the decision to refuse stays with RangeOnDisk and ImageRangeWritable. The cost is that these tests are stated a second time, so a comment says they have to follow the two members. If they ever drift apart, the last return still gives the place and says that it may not be written.

Take a disk with a capacity of 1000000 sectors and a WriteSectors call for 4 sectors at LBA 999998. The range ends at 1000002, so it is refused today with the fixed text alone. With the new lines it is refused in the same way, and the reason reads "the write at LBA 999998 to 1000001 reaches past the end of the disk (1000000 sectors)".

Now take EraseImage on the same disk with start 999000 and 2000 sectors. The computed end is 1000999, so the header range is fine and the title sector is not. The present box cannot tell the user that. The new reason is "the title sector at LBA 1000999 reaches past the end of the disk (1000000 sectors)", which points at a wrong partition size rather than a wrong start. If start is 8 on a Fixed disk, the reason names the header at LBA 8 to 11 and the tables at LBA 0 to 15 that it overlaps.

ClearingRefusal holds the check on header and title that EraseChain, ReleaseChain and EraseImage have in common, and returns an empty string when both may be cleared. It looks at the header first, as the present conditions do, so when both places are bad the header is the one reported. The title is optional because EraseChain may not have found the last member of a chain, and in that case only the header is judged. ReleaseChain and EraseImage always pass a title.

Two cases need their own wording. In EraseChain, a header outside its slot may still be perfectly writable, so a range check would find nothing wrong with it. That case is decided before ClearingRefusal and says that the header lies outside the slot that records it. In EraseImage, an image space of zero sectors has an end one below its start, so it is reported as a space that holds no sectors before that end is ever examined. Both cases are refused now and remain refused.

In EnsureAutoPartitionLayout I keep the result of ReadSectors and use it only to choose between two reasons: the layout could not be read, or it carries no AutoPartition signature. I leave the read itself unreported. Turning reporting on would put a sense message in front of this box, and the second line already separates the two cases. The signature test still decides the return value, and layoutLba_ is still set to 0 in either case.

The reasons are English whatever language is chosen, whereas the message catalogue holds its texts in three languages. Adding catalogue entries would reach into other files, and the useful part of a reason is mostly its numbers, so I accept this. The translated main text stays in front. Code that compares the complete text received by a plain MessageBox will notice the extra line, so it still has to be checked whether any does.

A test should pin the reason and not just the existence of a box. The useful cases are a range that crosses the capacity, a header that overlaps LBA 0 to 15, a good header with a title sector past the end, a chain header outside its slot, and an image space of zero sectors. Each should also confirm that the call returns failure and that nothing reaches the device. For the AutoPartition box, one case with a failing read and one with a foreign signature should give different reasons.

@@ -21,6 +21,51 @@
 
 const std::array<uint8_t, size_t{kImageHeaderSectors} * kDiskSectorSize> kZeroHeader{};
 const std::array<uint8_t, kDiskSectorSize> kZeroSector{};
+
+// "LBA 8" for one sector, "LBA 8 to 11" for more.
+std::string RangeText(int64_t lba, uint64_t count) {
+  std::string text = "LBA " + std::to_string(lba);
+  if (count > 1) text += " to " + std::to_string(lba + static_cast<int64_t>(count) - 1);
+  return text;
+}
+
+// Which check refuses `what` at [lba, lba + count). It only describes a refusal already
+// made: the tests follow RangeOnDisk and then ImageRangeWritable, and must keep to them.
+std::string RefusalReason(const CopierDisk& disk, const char* what, int64_t lba, uint64_t count) {
+  const std::string place = std::string(what) + " at " + RangeText(lba, count);
+  if (lba < 0) return place + " lies before the start of the disk";
+  if (count == 0) return place + " holds no sectors";
+  const uint64_t end = static_cast<uint64_t>(lba) + count;
+  if (end > kLbaLimit) return place + " reaches past the last 32-bit LBA";
+  if (disk.Capacity() != 0 && end > disk.Capacity()) {
+    return place + " reaches past the end of the disk (" + std::to_string(disk.Capacity()) + " sectors)";
+  }
+  for (const SectorRange& r : disk.ProtectedRanges()) {
+    if (r.Overlaps(lba, count)) {
+      return place + " overlaps the copier's own tables at " + RangeText(r.first, r.count);
+    }
+  }
+  return place + " may not be written";
+}
+
+// Why an image's header or its title sector (when there is one) may not be cleared;
+// empty when both may.
+std::string ClearingRefusal(const CopierDisk& disk, int64_t headerLba, std::optional<int64_t> titleLba) {
+  if (!disk.ImageRangeWritable(headerLba, kImageHeaderSectors)) {
+    return RefusalReason(disk, "the image header", headerLba, kImageHeaderSectors);
+  }
+  if (titleLba && !disk.ImageRangeWritable(*titleLba, 1)) {
+    return RefusalReason(disk, "the title sector", *titleLba, 1);
+  }
+  return {};
+}
+
+// The bad-location box with the reason as its second line.
+void ReportRefusal(const std::string& reason) {
+  MessageNotes notes;
+  notes.reason = reason;
+  ShowMessageBox(MessageText(msg::kBadLocation), MessageText(msg::kError), kFlagsError, notes);
+}
 
 }  // namespace
 
@@ -77,7 +122,7 @@
 
 bool CopierDisk::WriteSectors(int64_t lba, uint16_t count, const uint8_t* buffer, size_t bufferSize) {
   if (!RangeOnDisk(lba, count)) {
-    ReportBadLocation();
+    ReportRefusal(RefusalReason(*this, "the write", lba, count));
     return false;
   }
   return WriteDiskSector(address_.adapter, address_.target, address_.lun, kDiskSectorSize,
@@ -348,10 +393,14 @@
 
 bool CopierDisk::EnsureAutoPartitionLayout() {
   if (layout_->HasSignature(kSignatureAutoPartition)) return true;
-  ReadSectors(0, LayoutBlock::kSectors, layout_->bytes.data(), LayoutBlock::kBytes, false);
+  const bool readOk = ReadSectors(0, LayoutBlock::kSectors, layout_->bytes.data(), LayoutBlock::kBytes, false);
   layoutLba_ = 0;
   if (layout_->HasSignature(kSignatureAutoPartition)) return true;
-  ShowMessageBox(MessageText(msg::kError), MessageText(msg::kStop), kFlagsError);
+  // The read is not reported, so the box itself tells a silent disk from a foreign layout.
+  MessageNotes notes;
+  notes.reason = "the layout at " + RangeText(0, LayoutBlock::kSectors) +
+                 (readOk ? " carries no AutoPartition signature" : " could not be read");
+  ShowMessageBox(MessageText(msg::kError), MessageText(msg::kStop), kFlagsError, notes);
   return false;
 }
 
@@ -492,9 +541,13 @@
   // A chain whose last member was recorded beyond the usable slots has no title sector
   // to clear; its header and its members on the disk are still released.
   if (!headerLba || *headerLba <= 1) return ChainFreeing::NothingToFree;
-  if (!headerInItsSlot || !ImageRangeWritable(*headerLba, kImageHeaderSectors) ||
-      (titleLba && !ImageRangeWritable(*titleLba, 1))) {
-    ReportBadLocation();
+  // A header outside its slot may well be writable, so it is refused before the ranges are judged.
+  const std::string refusal = headerInItsSlot
+                                  ? ClearingRefusal(*this, *headerLba, titleLba)
+                                  : "the image header at " + RangeText(*headerLba, kImageHeaderSectors) +
+                                        " lies outside the slot that records it";
+  if (!refusal.empty()) {
+    ReportRefusal(refusal);
     return ChainFreeing::Failed;
   }
   // While its header stands the image stays listed: it keeps its title and its slots, which
@@ -608,8 +661,9 @@
   // A table that could not be read is never stored back: zeros would free every slot.
   auto table = LoadSlotTable();
   if (!table) return false;
-  if (!ImageRangeWritable(headerLba, kImageHeaderSectors) || !ImageRangeWritable(titleLba, 1)) {
-    ReportBadLocation();
+  const std::string refusal = ClearingRefusal(*this, headerLba, titleLba);
+  if (!refusal.empty()) {
+    ReportRefusal(refusal);
     return false;
   }
   bool ok = WriteSectors(headerLba, kImageHeaderSectors, kZeroHeader.data(), kZeroHeader.size());
@@ -647,8 +701,11 @@
 
 bool CopierDisk::EraseImage(int n, uint32_t start, uint64_t sectors) {
   const int64_t end = int64_t{start} + static_cast<int64_t>(std::min<uint64_t>(sectors, kLbaLimit)) - 1;
-  if (sectors == 0 || !ImageRangeWritable(start, kImageHeaderSectors) || !ImageRangeWritable(end, 1)) {
-    ReportBadLocation();
+  // An empty space has its end before its start: it is named as empty, not by that end.
+  const std::string refusal = sectors == 0 ? RefusalReason(*this, "the image space", start, 0)
+                                           : ClearingRefusal(*this, start, end);
+  if (!refusal.empty()) {
+    ReportRefusal(refusal);
     return false;
   }
   // While its header stands the image stays listed, so it keeps its title and run too.
